The facts about a storage source are spread over several places. Its name and file name rule sit in the source table, while its folder is decided by separate branches, and a source that is added to the table without a branch makes the whole listing fail. Reading a file also repeats the same error prefix for each way the read can fail, and handles an unknown source that cannot occur by then. Please tidy this up so that a source is described once and the read failure prefix is written once. Listings, texts and error messages must stay exactly as they are.

The source table kSources pairs each source name with a NameRule, but it says nothing about the folder. The folder is decided in source_directory, which compares the name with kStoreSource and kLogSource and returns paths.data_dir or paths.log_dir. So one fact about a source lives in data and another lives in control flow, and only the name connects them. The comment above the table admits this: it warns that a new row also needs a branch elsewhere.

The price of forgetting that branch is high. list_storage calls source_directory for every row and returns the error as soon as one lookup fails, so a third row without a branch makes the store files and the log files unavailable too, with the message "未知存储来源". The compiler cannot catch the omission, because both places are valid on their own. I prefer a structure in which the mistake cannot be made to a comment that asks people to remember.

The folder can be part of the row. AppPaths is a plain struct, and data_dir and log_dir are both std::filesystem::path members, so a pointer to member of type std::filesystem::path AppPaths::* describes exactly the choice that the two branches make. Such a pointer is a constant expression, so kSources stays constexpr even though AppPaths itself holds paths that exist only at run time. Applying the pointer to the given paths then yields the folder without any comparison of names.

I considered storing a function in each row, in the way that the rule is stored. That would allow a folder to be computed, but neither source computes anything; each one just picks a member. Two small functions that return a member would bring back the boilerplate I want to remove. Another option is to let list_storage skip a row whose folder lookup fails, but that would turn a programming mistake into a silently incomplete listing, which is worse than the present failure.

source_directory has to remain, with its signature and its error. The tests call it with "localStorage" and expect "未知存储来源". I therefore add find_source, which returns the matching row of kSources or a null pointer, and let source_directory turn a null pointer into that message. For kLogSource the present code passes the first comparison, matches the second and returns paths.log_dir; the new code finds the second row and returns the same member. For "localStorage" both versions end in the same failure.

Inside list_storage the lookup by name becomes unnecessary, because the loop already holds the row. Today it goes from the row to the name, from the name to a copied path wrapped in a Result, and then handles an error that a complete set of branches never produces. If list_source takes the paths and the row, it can bind a reference to the folder itself. The loop body shrinks to one call and the one failure that can really happen, namely that listing a folder fails.

The loop also skips a source whose folder path is empty. That check duplicates what list_source does first: it calls stat on the folder and returns success with nothing added when stat fails. With an empty data_dir, the present code reaches continue and leaves the vector alone. The new code calls stat with an empty string, which POSIX defines as failing with ENOENT, and so it returns before opendir is reached. The vector is equally untouched, so I drop the separate check and mention the empty path in the comment beside the stat call.

read_storage has the same detour and a dead branch at the end of it. It first requires that the requested pair is in the listing, and only then asks source_directory for the folder and handles an unknown source. A pair can only be in the listing if its source comes from the table, so that error should never be returned. I look the row up beforehand and make a non-null row part of the known condition. After the check the pointer is safe to dereference, and the code shows why.

The order of failures matters here, because an unknown source must not start to produce a different message. A request for "localStorage" with any key today gets "存储文件不存在" when the listing succeeds, not the message from source_directory. With the new lines the row is null, known is false and the same "存储文件不存在" comes back. If the listing itself fails, that error is still returned first, since the lookup comes after the check of listed and cannot fail in a visible way.

The second half of read_storage mixes two jobs: getting the text of a file and wording the failure for the user. Opening, reading and validating each build their message by putting prefix in front of a cause, so the rule that every read failure starts with "读取存储文件失败: " is kept by three separate returns. I move the reading into read_text, which reports the bare cause, and leave read_storage to add the prefix once. A later failure case in read_text then gets the prefix without anyone having to remember it.

A listed log file that contains the single byte 0xFF shows that the wording survives. Today the validation fails and the result is "读取存储文件失败: stream did not contain valid UTF-8", assembled at that return. With the new lines read_text fails with "stream did not contain valid UTF-8", and read_storage puts the prefix in front of it, which gives the same string. A failure to open or read travels the same way, since its message is passed on unchanged. An empty file still yields an empty string, because no chunk has to arrive for the text to be valid.

Some properties have to move along with the code. The file must still be opened with logging::open_regular_for_reading, which does not follow a link at the name, and the UTF-8 check must still run on the complete text, because a chunk can end in the middle of a character. The path is still the folder joined with the key as a std::string, and it is still built only after the pair is known. The opening comment also needs to say that the table now carries the folder, and the warning about the extra branch goes away because it is no longer true.

No declaration changes, so the commands that call list_storage and read_storage compile as before and receive the same results. The tests worth having pin down the outcomes at the edges: source_directory returns data_dir and log_dir for the two known names, an empty folder path lists nothing while the other source is still listed, an unknown source in read_storage gives "存储文件不存在", and a listed file with invalid UTF-8 gives the prefixed message exactly once. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,9 +1,10 @@
 /*
- * Lists and reads the host's store and log files. list_storage walks the source table, resolves
- * each source to its folder and gathers the matching regular files into one vector, which it then
- * sorts. read_storage builds that same listing afresh and opens a file only when the requested
- * pair is in it, so the listing decides what can be read. A failure ends the call at once, and no
- * partial list or text is returned.
+ * Lists and reads the host's store and log files. The source table alone says which sources there
+ * are, which folder each one uses and which file names belong to it. list_storage walks that table
+ * and gathers the matching regular files into one vector, which it then sorts. read_storage builds
+ * that same listing afresh and opens a file only when the requested pair is in it, so the listing
+ * decides what can be read. A failure ends the call at once, and no partial list or text is
+ * returned.
  */
 #include "debug_storage/storage_listing.h"
 
@@ -32,18 +33,29 @@
 
 using NameRule = bool (*)(std::string_view);
 
+// Everything that sets one source apart: its name, the member of AppPaths that holds its folder,
+// and the rule its file names follow.
 struct Source {
   std::string_view name;
+  std::filesystem::path AppPaths::*folder;
   NameRule rule;
 };
 
-// A source added here also needs a branch in source_directory; without it, list_storage fails as a
-// whole rather than skipping the source.
-constexpr std::array<Source, 2> kSources = {{{kStoreSource, is_store_file_name}, {kLogSource, is_log_file_name}}};
+constexpr std::array<Source, 2> kSources = {{
+    {kStoreSource, &AppPaths::data_dir, is_store_file_name},
+    {kLogSource, &AppPaths::log_dir, is_log_file_name},
+}};
 
-Result<void> list_source(const std::filesystem::path& dir, const Source& source, std::vector<StorageEntry>& out) {
+// The table row of a source, null when no source has that name.
+const Source* find_source(std::string_view name) {
+  const auto row = std::find_if(kSources.begin(), kSources.end(), [&](const Source& s) { return s.name == name; });
+  return row == kSources.end() ? nullptr : &*row;
+}
+
+Result<void> list_source(const AppPaths& paths, const Source& source, std::vector<StorageEntry>& out) {
+  const std::filesystem::path& dir = paths.*(source.folder);
   struct stat dir_status {};
-  if (stat(dir.c_str(), &dir_status) != 0) return {};  // no folder yet: nothing to list
+  if (stat(dir.c_str(), &dir_status) != 0) return {};  // no folder yet, or an empty path: nothing to list
   std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
   if (!handle) return fail(system_error_text(errno));
   // The descriptor belongs to the directory stream and is closed along with it, so it must not be
@@ -72,12 +84,28 @@
   }
 }
 
+// The whole text of a regular file, opened without following a link. A failure carries the bare
+// cause; the caller words it for the user.
+Result<std::string> read_text(const std::filesystem::path& path) {
+  auto file = logging::open_regular_for_reading(path.c_str());
+  if (!file) return std::unexpected(file.error());
+  std::string text;
+  auto read = logging::read_chunks(file->get(), [&](std::string_view bytes) -> Result<void> {
+    text.append(bytes);
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  // Checked on the complete text, because a chunk may end in the middle of a multi-byte character.
+  if (!logging::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  return text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> source_directory(const AppPaths& paths, std::string_view source) {
-  if (source == kStoreSource) return paths.data_dir;
-  if (source == kLogSource) return paths.log_dir;
-  return fail("未知存储来源");
+  const Source* row = find_source(source);
+  if (!row) return fail("未知存储来源");
+  return paths.*(row->folder);
 }
 
 bool is_store_file_name(std::string_view name) {
@@ -92,10 +120,7 @@
 Result<std::vector<StorageEntry>> list_storage(const AppPaths& paths) {
   std::vector<StorageEntry> entries;
   for (const Source& source : kSources) {
-    auto dir = source_directory(paths, source.name);
-    if (!dir) return std::unexpected(dir.error());
-    if (dir->empty()) continue;
-    if (auto listed = list_source(*dir, source, entries); !listed) return std::unexpected(listed.error());
+    if (auto listed = list_source(paths, source, entries); !listed) return std::unexpected(listed.error());
   }
   // The source names compare by their UTF-8 bytes, E5 against E8 at the start, so store files come
   // before log files. Two names that differ only in ill-formed bytes can share a key; the stable
@@ -110,26 +135,16 @@
 Result<std::string> read_storage(const AppPaths& paths, std::string_view source, std::string_view key) {
   auto listed = list_storage(paths);
   if (!listed) return std::unexpected(listed.error());
+  const Source* row = find_source(source);
   // Keys come from directory entries, so a request such as "../sync-data-a.json" matches nothing
   // and is turned away before a path is built.
-  const bool known = std::any_of(listed->begin(), listed->end(),
-                                 [&](const StorageEntry& e) { return e.source == source && e.key == key; });
+  const bool known = row && std::any_of(listed->begin(), listed->end(), [&](const StorageEntry& e) {
+    return e.source == source && e.key == key;
+  });
   if (!known) return fail("存储文件不存在");
-  auto dir = source_directory(paths, source);
-  if (!dir) return std::unexpected(dir.error());
-  const std::string prefix = "读取存储文件失败: ";
-  // A listed key is a plain name (no '/'); opened without following a link.
-  const std::filesystem::path path = *dir / std::string(key);
-  auto file = logging::open_regular_for_reading(path.c_str());
-  if (!file) return fail(prefix + file.error().message);
-  std::string text;
-  auto read = logging::read_chunks(file->get(), [&](std::string_view bytes) -> Result<void> {
-    text.append(bytes);
-    return {};
-  });
-  if (!read) return fail(prefix + read.error().message);
-  // Checked on the complete text, because a chunk may end in the middle of a multi-byte character.
-  if (!logging::is_valid_utf8(text)) return fail(prefix + "stream did not contain valid UTF-8");
+  // A listed key is a plain name (no '/').
+  auto text = read_text(paths.*(row->folder) / std::string(key));
+  if (!text) return fail("读取存储文件失败: " + text.error().message);
   return text;
 }
 
